The key translation for the web page states several facts more than once. The arrow and editing keys are spelled out both for their own places and for the numpad without NumLock, so a correction to one list can miss the other. The Ctrl shortcuts left to the browser are split awkwardly between a digit check, a stray zero and per-entry Shift flags. Numbered keys repeat the same "was it found" handling and offset arithmetic. Please simplify this so that the shared facts are stated once. Every key event must translate exactly as it does today.

The translation from browser keys to virtual-key codes rests on a few tables and one parser, and the trouble is repetition between them. `CodeTable` maps a `KeyboardEvent.code` such as `ArrowLeft` to `VK_LEFT`. `NumpadWithoutNumLock` maps the `key` that a numpad key reports without NumLock, and it holds the same ten names with the same ten virtual-key codes, plus `Clear`. Nothing ties the two lists together, so whoever touches one has to remember the other.

The ten shared entries are the four arrows, `Insert`, `Delete`, `Home`, `End`, `PageUp` and `PageDown`. I want them in one table, `NavigationKeys`, which both lookups read. `CodeTable` then keeps the places that have no numpad counterpart of this kind, such as `Space`, `Backspace` and `NumpadMultiply`. Its comment has to say that it holds the other keys, because it is no longer the complete list of places.

A shorter route would be to drop the numpad table and search `CodeTable` by `key` as well. I reject it because `CodeTable` knows names that the numpad table does not. Today a numpad digit place with `Tab` or `Enter` as its `key` finds nothing and yields 0, whereas the shorter route would give it a code. Such an event is unlikely, but this work should not change any result, so the shared table must hold only the names that are common to both lists.

`Clear` is the one name that belongs to the numpad alone. Putting it into the shared table would make a `code` of `Clear` translate to `VK_CLEAR`, although `CodeTable` has no such entry today. I therefore check for it directly in the numpad branch, next to the lookup in `NavigationKeys`. One comparison is cheaper to read than a second table with a single row.

The second repetition is around `NumberAfter`. It returns a number, or -1 when the text does not match, and each of its three uses then tests for `>= 0`, casts to `OsWParam` and adds a base. The base is `VK_NUMPAD0` for the numpad, `'0'` for the digits and `VK_F1` for the function keys, and the last one also has to subtract 1 because its numbers start there. No caller wants the bare number for anything except this arithmetic.

So I let the parser return the virtual-key code itself. `NumberedKey` takes the code of the first key in the run and returns `firstKey` plus the distance from `first`. The subtraction for the function keys then follows from the range that is already passed in. A failed match returns 0, which is the convention that `Find` already uses, so all the lookups in `VirtualKeyOf` read the same way.

Using 0 for failure is only safe if no valid result can be 0. The lowest codes of the three runs are `VK_NUMPAD0`, which is 0x60, `'0'`, which is 0x30, and `VK_F1`, which is 0x70. The digit zero is the case to watch: `NumberAfter` returns 0 for `Digit0` and relies on the `>= 0` test, while `NumberedKey` returns 0x30 for it, which is a true condition. `Numpad0` likewise becomes 0x60 rather than 0.

Take an event with the code `Numpad4` and the key `ArrowLeft`. At present `NumberAfter` gives 4, `typesDigit` is false, and the numpad table gives `VK_LEFT`, 0x25. With the new lines `NumberedKey` gives 0x64, `typesDigit` is still false, the key is not `Clear`, and `NavigationKeys` gives the same 0x25. If the key is `4` instead, the present sum is `VK_NUMPAD0 + 4`, and the new branch returns the 0x64 that it already holds.

For the code `F12`, the present lines parse 12 and return `VK_F1 + 11`, which is 0x7B. The new parser computes 0x70 plus 12 minus 1, which is again 0x7B. The code `F13` is rejected by the upper bound in both forms and goes on to the named keys. I keep the parsing loop as it is, including its early exit when the number has already passed `last`, so malformed codes are refused under the same conditions.

The third awkward place is the list of Ctrl shortcuts. Each entry of `CtrlShortcuts` carries a flag for Shift, although the flag merely divides the list into two groups: `I`, `J` and `C` need Shift and the rest do not. Two plain arrays of virtual-key codes say that directly, and the `Shortcut` struct is no longer needed. The combined condition with the negated flag gives way to a small `Contains` helper, called for the second array only when `event.shift` is set.

The digits are split in the same area. `BrowserKeeps` tests for `'1'` to `'9'` in a condition of its own, while `'0'` sits in the table without Shift, so both lead to the same answer. I widen the condition to start at `'0'` and take the zero out of the list. The comment beside it has to mention the zoom as well as the tabs, since Ctrl with zero resets the zoom. The numpad's digits have codes from 0x60 upwards and remain outside this range.

Shift must stay optional for the first group. Ctrl+Shift+R is kept by the browser today because a false flag means that Shift is not required, not that it is forbidden, and the new first call ignores `event.shift` in the same way. Ctrl+C without Shift is not kept today and is not kept afterwards, because the second call is guarded. The earlier checks for Meta and for Alt without Ctrl come before these lines and need no change.

The order of the lookups in `VirtualKeyOf` also matters. The letter checks run before the digit places, so a layout that types a Latin letter on a digit key still gets the letter. I keep that order, and I look in `NavigationKeys` just before `CodeTable`. The two tables share no name, so the order between them cannot affect a result. Both still come before the handling of `+`, `=` and `-` by `key`.

Callers go through `VirtualKeyOf` and `TranslateBrowserKey`, whose signatures stay as they are, so neither the page's input handler nor the unit test has to change. Tests for this should pin the boundaries: `Digit0`, `Numpad0`, `F1` and `F12`, and each navigation name both as a place and as a numpad key. They should also cover `Clear` on `Numpad5`, a numpad digit place with the key `Tab`, Ctrl with zero, and Ctrl+C with and without Shift. Some of these are probably covered already, which still has to be checked.

@@ -15,24 +15,30 @@
   OsWParam virtualKey;
 };
 
-// Keys named by their place (KeyboardEvent.code).
-constexpr NamedKey CodeTable[] = {
+// Keys that go by the same name as a place (KeyboardEvent.code) and as what
+// is printed under the numpad's digits, which those keys report as their
+// `key` without NumLock.
+constexpr NamedKey NavigationKeys[] = {
     {"ArrowLeft", VK_LEFT},
     {"ArrowRight", VK_RIGHT},
     {"ArrowUp", VK_UP},
     {"ArrowDown", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+};
+
+// The other keys named by their place.
+constexpr NamedKey CodeTable[] = {
     {"Space", VK_SPACE},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
     {"Escape", VK_ESCAPE},
     {"Backspace", VK_BACK},
-    {"Insert", VK_INSERT},
-    {"Delete", VK_DELETE},
-    {"Home", VK_HOME},
-    {"End", VK_END},
-    {"PageUp", VK_PRIOR},
-    {"PageDown", VK_NEXT},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
@@ -49,25 +55,14 @@
     {"Minus", VK_SUBTRACT},
 };
 
-// The numpad's keys without NumLock report what is printed under them as
-// their `key`.
-constexpr NamedKey NumpadWithoutNumLock[] = {
-    {"Insert", VK_INSERT},  {"End", VK_END},      {"ArrowDown", VK_DOWN},   {"PageDown", VK_NEXT},
-    {"ArrowLeft", VK_LEFT}, {"Clear", VK_CLEAR},  {"ArrowRight", VK_RIGHT}, {"Home", VK_HOME},
-    {"ArrowUp", VK_UP},     {"PageUp", VK_PRIOR}, {"Delete", VK_DELETE},
+// Keys the browser keeps with Ctrl, whether Shift is held or not; the digits
+// are kept as well.
+constexpr OsWParam CtrlShortcuts[] = {
+    'R', 'L', 'T', 'W', 'N', 'Q', VK_TAB, VK_PRIOR, VK_NEXT, VK_ADD, VK_SUBTRACT,
 };
 
-// Shortcuts the browser keeps: the key with Ctrl (and Shift when asked).
-struct Shortcut {
-  OsWParam virtualKey;
-  bool shift;
-};
-
-constexpr Shortcut CtrlShortcuts[] = {
-    {'R', false},    {'L', false},         {'T', false},      {'W', false},     {'N', false},
-    {'Q', false},    {VK_TAB, false},      {VK_PRIOR, false}, {VK_NEXT, false}, {'0', false},
-    {VK_ADD, false}, {VK_SUBTRACT, false}, {'I', true},       {'J', true},      {'C', true},
-};
+// Keys the browser keeps only with both Ctrl and Shift.
+constexpr OsWParam CtrlShiftShortcuts[] = {'I', 'J', 'C'};
 
 bool Is(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 
@@ -78,17 +73,25 @@
   return 0;
 }
 
-// "Digit7" -> '7', "F12" -> VK_F1 + 11, "Numpad3" -> 3; -1 when `text` is
-// not `prefix` followed by a number from first to last.
-int NumberAfter(const char* text, const char* prefix, int first, int last) {
+template <std::size_t N>
+bool Contains(const OsWParam (&keys)[N], OsWParam virtualKey) {
+  for (OsWParam key : keys)
+    if (key == virtualKey) return true;
+  return false;
+}
+
+// The key of a numbered run whose first number has the code `firstKey`:
+// "Digit7" -> '7', "F12" -> VK_F1 + 11, "Numpad3" -> VK_NUMPAD0 + 3; 0 when
+// `text` is not `prefix` followed by a number from first to last.
+OsWParam NumberedKey(const char* text, const char* prefix, int first, int last, OsWParam firstKey) {
   std::size_t length = std::strlen(prefix);
-  if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0') return -1;
+  if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0') return 0;
   int number = 0;
   for (const char* c = text + length; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || number > last) return -1;
+    if (*c < '0' || *c > '9' || number > last) return 0;
     number = number * 10 + (*c - '0');
   }
-  return number >= first && number <= last ? number : -1;
+  return number >= first && number <= last ? firstKey + static_cast<OsWParam>(number - first) : 0;
 }
 
 bool BrowserKeeps(OsWParam virtualKey, const BrowserKeyEvent& event) {
@@ -96,10 +99,9 @@
   if (event.alt && !event.control)
     return virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_HOME;
   if (!event.control) return false;
-  if (virtualKey >= '1' && virtualKey <= '9') return true;  // the tabs by number
-  for (const Shortcut& shortcut : CtrlShortcuts)
-    if (shortcut.virtualKey == virtualKey && (!shortcut.shift || event.shift)) return true;
-  return false;
+  if (virtualKey >= '0' && virtualKey <= '9') return true;  // the zoom's reset, the tabs by number
+  return Contains(CtrlShortcuts, virtualKey) ||
+         (event.shift && Contains(CtrlShiftShortcuts, virtualKey));
 }
 
 }  // namespace
@@ -107,18 +109,19 @@
 OsWParam VirtualKeyOf(const BrowserKeyEvent& event) {
   const char* key = event.key;
   const char* code = event.code;
-  if (int digit = NumberAfter(code, "Numpad", 0, 9); digit >= 0) {
+  if (OsWParam numpad = NumberedKey(code, "Numpad", 0, 9, VK_NUMPAD0)) {
     bool typesDigit = key[0] >= '0' && key[0] <= '9' && key[1] == '\0';
-    return typesDigit ? VK_NUMPAD0 + static_cast<OsWParam>(digit) : Find(NumpadWithoutNumLock, key);
+    if (typesDigit) return numpad;
+    // Without NumLock; Clear, under the 5, has no place of its own elsewhere.
+    return Is(key, "Clear") ? VK_CLEAR : Find(NavigationKeys, key);
   }
   if (Is(code, "NumpadDecimal")) return Is(key, "Delete") ? VK_DELETE : VK_DECIMAL;
   char letter = key[1] == '\0' ? key[0] : '\0';
   if (letter >= 'a' && letter <= 'z') return static_cast<OsWParam>(letter - 'a' + 'A');
   if (letter >= 'A' && letter <= 'Z') return static_cast<OsWParam>(letter);
-  if (int digit = NumberAfter(code, "Digit", 0, 9); digit >= 0)
-    return static_cast<OsWParam>('0' + digit);
-  if (int function = NumberAfter(code, "F", 1, 12); function >= 0)
-    return VK_F1 + static_cast<OsWParam>(function - 1);
+  if (OsWParam digit = NumberedKey(code, "Digit", 0, 9, '0')) return digit;
+  if (OsWParam function = NumberedKey(code, "F", 1, 12, VK_F1)) return function;
+  if (OsWParam navigation = Find(NavigationKeys, code)) return navigation;
   if (OsWParam named = Find(CodeTable, code)) return named;
   if (letter == '+' || letter == '=') return VK_ADD;  // on layouts that move them
   if (letter == '-') return VK_SUBTRACT;
